The file list's context menu shows its shortcuts as fixed English text, such as "Ctrl+O" beside Open File. On macOS Qt maps that binding to the Command key, so the menu names the wrong key. Where Qt's key names are translated, it still shows the English ones. The text also has to be kept in step with the key bindings by hand. The menu should show each command's actual binding in the platform's own notation and Qt's current language. Labels, order and separators stay as they are, and so do the untranslated texts on Windows and Linux.

FileListMenu holds each menu text as one literal, with the label before the tab and the shortcut after it. Its comment says that the shortcut is written by hand and has to agree with FileListKeys. The same fact is therefore stated twice, once as a QKeyCombination and once as English text. Nothing in the function connects the two, so a changed binding leaves the old shortcut in the menu until someone remembers to rewrite the literal.

The literals are also wrong for some users even while both tables agree. On macOS, Qt::CTRL stands for the Command key unless the application turns that mapping off. The binding Qt::CTRL | Qt::Key_O then fires on Command+O, while the menu entry says "Ctrl+O". A user who follows the menu and presses the physical Control key gets a different modifier from the one in the binding. A German Qt translation has a milder form of the same problem: it calls the key "Strg", but the menu keeps saying "Ctrl".

QKeySequence already knows both notations. Its toString with QKeySequence::NativeText gives the platform's symbols on macOS, and elsewhere it gives names that pass through Qt's own translations. If I build the shortcut half of each text from the binding, one step solves the notation and the duplication. The menu table then only needs to hold labels.

I considered keeping the literals and choosing a second set for macOS with a preprocessor condition. That would add a third place to maintain, and it would do nothing for translated key names. PortableText would remove the duplication, but it always writes "Ctrl+O", so the macOS menu would stay wrong. NativeText is the format that Qt intends for display, and display is the only purpose of this text.

For Open File, the present literal is "Open File\tCtrl+O" on every platform. With the new code the label is "Open File", and the lookup finds Qt::CTRL | Qt::Key_O for OpenFileCommand. On Windows or Linux without a Qt translation the result is again "Open File\tCtrl+O". On macOS it becomes "Open File\t⌘O", and with the German Qt translation loaded it becomes "Open File\tStrg+O".

Stop Convert is worth following too, because its shortcut has Shift and a function key. Today it reads "Stop Convert\tShift+F5". The pane's keys include Shift+F5 for stopping a run, and untranslated Qt writes that combination as "Shift+F5", so the text stays the same there. On macOS it becomes "Stop Convert\t⇧F5". The short names "Del" and "Space" in the current literals are also the ones Qt uses in its untranslated names, so those entries should keep their wording as well.

FileListMenuEntry stores a const char*, and I cannot change that type without touching its users. Generated text therefore needs an owner that lives as long as the entries. I keep a static list of QByteArray beside the entries and point each entry at the data of its own array. When the list grows, the QByteArray objects move, but their heap buffers stay where they are, so pointers taken earlier remain valid. The texts are also constructed before the entries, so they are destroyed after them.

Separators need care, because they carry command 0 and a null text. The loop skips them, so they keep both values and their position. The entries start as a copy of the label table and only their text pointers are replaced, so the order cannot change either. FileListCommands goes through the same menu and takes only the command ids, which means that CMainFrame's test for a file list command gets the same answer as before.

Two table situations do not arise in the present menu texts but should behave sensibly. If a command has no binding, its entry shows the label alone, without a trailing tab. If a command ever gets a second key, the menu shows the first one in the table. That makes the order of FileListKeys meaningful, so I want a comment there to say so; otherwise someone could reorder the bindings and change the menu without noticing.

The generated text is UTF-8 and can now contain characters outside ASCII, such as the Command symbol. CFileListDialog goes through these entries, and it probably passes each text on as a QString built from the const char*, which Qt 6 decodes as UTF-8. A Latin-1 conversion there would garble the symbols, so that call still has to be checked. The untranslated names on Windows and Linux are plain ASCII, so they do not depend on the answer.

The menu is built once, so its key names keep the language that is active at the first call. FileListCommands can be that first call, because it builds its ids from the menu. Qt's translator therefore has to be installed before either function runs, and an application that installs translators at startup normally meets that condition. Rebuilding the texts on each call would follow a later language change, but it would invalidate pointers that callers may still hold. I prefer the stable table and a comment that states the condition.

A test should go through the menu and compare the part after the tab with the native text of the first binding for that command. This comparison holds on every platform, whereas a literal "Ctrl+O" would fail on macOS. It should also check that separators still have a null text, and that the labels and the sequence of commands are unchanged. Reading the texts again after the whole menu is built would confirm that the stored pointers stay valid.

@@ -2,10 +2,13 @@
  * Holds the file list's key bindings and context menu as static tables, each built on first use.
  * The list of commands is derived from the menu by dropping its separators, so it follows the
  * menu's order. Key lookups reduce a key press to its Ctrl and Shift modifiers and compare it
- * against the binding table.
+ * against the binding table. The shortcuts shown in the menu are made from the binding table too, in
+ * the notation of the platform, so a key is written down in one place only.
  */
 #include "panes/FileListCommands.h"
 
+#include <QByteArray>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace panes {
@@ -13,6 +16,8 @@
 const QList<int>& FileListCommands()
 {
     // Built once, on the first call; the menu's twelve non-separator entries give twelve ids.
+    // This can be the call that builds the menu, so Qt's translator has to be installed before it
+    // for the menu to show translated key names.
     static const QList<int> commands = [] {
         QList<int> ids;
         for (const auto& entry : FileListMenu()) {
@@ -27,6 +32,8 @@
 
 const QList<FileListKey>& FileListKeys()
 {
+    // The menu shows the first key listed for a command, so a second key for the same command
+    // belongs after the one to be shown.
     static const QList<FileListKey> keys {
         { Qt::CTRL | Qt::Key_O, OpenFileCommand },
         { Qt::CTRL | Qt::Key_E, OpenFileDirectoryCommand },
@@ -45,6 +52,22 @@
 }
 
 namespace {
+
+// The label of a menu entry, followed by a tab and the command's key as the platform writes it:
+// Ctrl+O on Windows and Linux, the Command symbol and O on macOS. The text is UTF-8.
+QByteArray TextWithShortcut(const FileListMenuEntry& entry)
+{
+    QByteArray text(entry.text);
+    for (const auto& binding : FileListKeys()) {
+        if (binding.command == entry.command) {
+            text += '\t';
+            text += QKeySequence(binding.key).toString(QKeySequence::NativeText).toUtf8();
+            break;
+        }
+    }
+    // A command without a key keeps its bare label, with no tab.
+    return text;
+}
 
 QKeyCombination Normalised(QKeyCombination key)
 {
@@ -87,26 +110,38 @@
 
 const QList<FileListMenuEntry>& FileListMenu()
 {
-    // The text after the tab is the shortcut shown in the menu; it is written by hand and has to
-    // agree with FileListKeys.
-    static const QList<FileListMenuEntry> entries {
-        { OpenFileCommand, "Open File\tCtrl+O" },
-        { ImportDirectoryCommand, "Import Directory\tCtrl+D" },
+    // Labels only; the shortcut after the tab is added below from FileListKeys.
+    static const QList<FileListMenuEntry> labels {
+        { OpenFileCommand, "Open File" },
+        { ImportDirectoryCommand, "Import Directory" },
         { 0, nullptr },
-        { OpenFileDirectoryCommand, "Open File Directory\tCtrl+E" },
-        { OpenWithAssociatedAppCommand, "Open with Associated App\tCtrl+W" },
+        { OpenFileDirectoryCommand, "Open File Directory" },
+        { OpenWithAssociatedAppCommand, "Open with Associated App" },
         { 0, nullptr },
-        { RemoveSelectedCommand, "Remove Selected\tDel" },
-        { RemoveAllCommand, "Remove All\tCtrl+Del" },
+        { RemoveSelectedCommand, "Remove Selected" },
+        { RemoveAllCommand, "Remove All" },
         { 0, nullptr },
-        { SelectCurrentItemCommand, "Select Current Item\tSpace" },
-        { SelectAllItemsCommand, "Select All Items\tCtrl+A" },
-        { ClearAllSelectedCommand, "Clear All Selected\tCtrl+X" },
-        { InvertSelectCommand, "Invert Select\tCtrl+I" },
+        { SelectCurrentItemCommand, "Select Current Item" },
+        { SelectAllItemsCommand, "Select All Items" },
+        { ClearAllSelectedCommand, "Clear All Selected" },
+        { InvertSelectCommand, "Invert Select" },
         { 0, nullptr },
-        { StartConvertCommand, "Start Convert\tF5" },
-        { StopConvertCommand, "Stop Convert\tShift+F5" },
+        { StartConvertCommand, "Start Convert" },
+        { StopConvertCommand, "Stop Convert" },
     };
+    // Owns the finished texts. The entries point into them, and a text's buffer stays where it is
+    // when the list grows.
+    static QList<QByteArray> texts;
+    static const QList<FileListMenuEntry> entries = [] {
+        QList<FileListMenuEntry> built = labels;
+        for (auto& entry : built) {
+            if (entry.command != 0) {
+                texts.append(TextWithShortcut(entry));
+                entry.text = texts.constLast().constData();
+            }
+        }
+        return built;
+    }();
     return entries;
 }
 
